The tests for the counted-string and bit helpers leave five declared routines uncalled: the by-value forms `bit_field_set`, `bit_field_get`, `counted_set` and `counted_view`, and the plain `copy_words`. A mistake in any of them would pass unnoticed, although C++ callers are meant to use the by-value forms. Please cover them. The bit forms should meet the same expectations as their by-address counterparts. The string forms should be checked at the limits of the text field and with a text taken from inside the target, and `copy_words` for writing just the words asked for.

The interface behind these tests comes in pairs. The older code passes every argument by address, and a few routines also have a by-value form declared beside them for C++ callers. The present checks exercise only the by-address side of those pairs. `bit_field_set`, `bit_field_get`, `counted_set` and `counted_view` are never called here, and neither is `copy_words`, the sibling of `copy_words_next` that returns nothing.

That gap matters because the two sides are separate entry points. The by-address bit routines are probably thin wrappers over the by-value ones, in which case the tables already reach the shared arithmetic indirectly. I still have to treat that as an assumption, and a test that calls the by-value form directly does not depend on it.

For the bit forms the cheapest honest test is the table that already exists. The set loop checks the returned mask and both words of each row, so I run `bit_field_set` on a second pair filled from the same `before` field and compare it with the same `mask` and `after` fields. The second pair is necessary: `words` has already been changed by `bit_range_set`, so reusing it would let a by-value call that does nothing pass.

The get loop needs no second pair, because reading changes nothing. I add a `bit_field_get` call per row against the same `field`. The row with offset 36 and width 28 then expects 0x8765432 from both calls, and the row with offset 5 and width 0 expects 0 from both. The by-value checks carry the words "by value" in their failure messages, so a failing row says which form went wrong.

I considered a separate table for the by-value forms and decided against it. It would have to repeat the rows, and the two copies could drift apart, while the property I want is precisely that the two forms agree. One loop over one table states that directly.

The tables set one field per row, however, whereas a by-value form is convenient mainly when offsets are computed. So I also add a test that packs the digits 0 to 15 into two words at offset `4 * digit`. The expected words are 0x76543210 and 0xFEDCBA98. A write that disturbed a digit already stored would show in these two values, and so would a wrong word number from offset 32 upwards.

The same test reads each digit back through both getters, so a field written by value is also readable by address. It then writes 0x5A with width 8 at offset 28. Only four bits remain in the first word there, so the mask is 0xF, the top digit becomes A and the first word is 0xA6543210. The second word must still be 0xFEDCBA98, which shows that the other half of the value did not run over into it.

`copy_words` returns nothing, so its effect has to be read from memory. I copy three words into the middle of a five-word destination filled with 91 to 95. The result must be 91, 11, -12, 13, 95: both outer words survive, and the fourth source word, 14, does not arrive. A count of 0 afterwards has to leave that array as it is.

I also shift four words of the destination down by one place over themselves, which gives 11, -12, 13, 95, 95. This relies on the words being copied in ascending order, as the interface states. I leave out the opposite overlap, where an upward shift would smear the first word, because no caller should want that result and a test would make it look like a promise.

The counted-string pair differs from its by-address counterparts on purpose, so here I cannot share expectations. `counted_string_from_c` refuses a text above 132 characters with `COUNTED_TEXT_TOO_LONG`, while `counted_set` cuts the text to 132 and reports nothing. I put both answers in one loop, so that the contrast is pinned down. For 133 characters, the by-address call returns the code and the by-value call leaves a length of 132.

The sizes in that loop are 4, 131, 132, 133 and 500. At 131 there is exactly one byte left, and it must hold the zero byte. At 132 and above there is no room, so a terminator written without the size test would land behind the field. The guard byte, set to 'q' beforehand, catches that write.

`counted_set` also allows its text to lie inside the target, which a plain `memcpy` would not support safely. I set "model/part" and then set the same string from its own view starting at position 3. Seven characters move down by three places, so source and destination overlap, and "el/part" must come out terminated. Two smaller cases follow in the same test: a text with a zero byte in the middle keeps its length of 3, because the length comes from the view and not from a terminator, and an empty text leaves length 0 with a zero byte first.

`counted_view` never refuses a length but takes the nearest bound. Lengths -1 and 0 both give an empty view, 132 gives the full field, and 133 and `1 << 30` give 132 characters. That clamp is what keeps a reader inside the field when the length word is damaged, so the table covers both sides of each bound. I also check that the view starts at the field itself, because a view of a temporary copy would dangle.

The rest is small. `std::string_view` is now named directly, so its header is included. The introductory comment says that the table loops pass addresses, which stops being the whole truth, so it now mentions the by-value forms and the 131-character text as well. The existing checks keep their expected values, and the program itself does not change.

@@ -5,17 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/msgcode.h"
 
 namespace {
 
 // Pins down the bit, character, comparison and counted-string routines, largely through tables of
-// inputs and expected results. The table loops pass the addresses of a row's fields, as the
-// interface requires, and print some of the row's inputs when a check fails. Many expected words
-// are unsigned, because hex values with the top bit set do not fit the signed type. The cases
-// gather at the limits: word ends, capped offsets, zero and negative counts, and texts of 132 and
-// 133 characters. The tests share no fixture and can run in any order.
+// inputs and expected results. The table loops pass the addresses of a row's fields to the
+// by-address routines and the fields themselves to the by-value forms, and print some of the row's
+// inputs when a check fails. Many expected words are unsigned, because hex values with the top bit
+// set do not fit the signed type. The cases gather at the limits: word ends, capped offsets, zero
+// and negative counts, and texts of 131 to 133 characters. The tests share no fixture and can run
+// in any order.
 struct RangeSetCase {
     std::uint32_t before[2];
     std::int32_t offset, width, value;
@@ -53,6 +55,17 @@
         EXPECT_EQ(mask, c.mask) << "offset " << c.offset << " width " << c.width;
         EXPECT_EQ(static_cast<std::uint32_t>(words[0]), c.after[0]) << "offset " << c.offset;
         EXPECT_EQ(static_cast<std::uint32_t>(words[1]), c.after[1]) << "offset " << c.offset;
+
+        // The by-value form must meet the same row. It gets its own pair, because the first one
+        // already holds the expected result.
+        std::int32_t pair[2];
+        std::memcpy(pair, c.before, sizeof pair);
+        EXPECT_EQ(bit_field_set(pair, c.offset, c.width, c.value), c.mask)
+            << "by value, offset " << c.offset << " width " << c.width;
+        EXPECT_EQ(static_cast<std::uint32_t>(pair[0]), c.after[0])
+            << "by value, offset " << c.offset;
+        EXPECT_EQ(static_cast<std::uint32_t>(pair[1]), c.after[1])
+            << "by value, offset " << c.offset;
     }
 }
 
@@ -72,9 +85,32 @@
         {28, 4, 0xC},         {0, 32, 0xC000000Fu},  // the whole word, unsigned
         {36, 28, 0x8765432u}, {5, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(bit_range_get(words, &c.offset, &c.width)), c.field)
             << "offset " << c.offset << " width " << c.width;
+        EXPECT_EQ(static_cast<std::uint32_t>(bit_field_get(words, c.offset, c.width)), c.field)
+            << "by value, offset " << c.offset << " width " << c.width;
+    }
+}
+
+TEST(BitRange, ByValueFormsPackNeighbouringDigits) {
+    // Sixteen digits of 4 bits fill both words, each digit at four times its own value, so a
+    // write that disturbs a neighbour shows in the whole words.
+    std::int32_t words[2] = {};
+    for (std::int32_t digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(bit_field_set(words, 4 * digit, 4, digit), 0xF) << "digit " << digit;
+    EXPECT_EQ(static_cast<std::uint32_t>(words[0]), 0x76543210u);
+    EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xFEDCBA98u);
+    // What was written by value reads back through both forms.
+    for (std::int32_t digit = 0; digit < 16; ++digit) {
+        const std::int32_t offset = 4 * digit, width = 4;
+        EXPECT_EQ(bit_field_get(words, offset, width), digit);
+        EXPECT_EQ(bit_range_get(words, &offset, &width), digit);
+    }
+    // Four bits remain at offset 28: the A is stored, the 5 does not reach the second word.
+    EXPECT_EQ(bit_field_set(words, 28, 8, 0x5A), 0xF);
+    EXPECT_EQ(static_cast<std::uint32_t>(words[0]), 0xA6543210u);
+    EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xFEDCBA98u);
 }
 
 TEST(BitRange, SingleBitsOfWordAndShortArrays) {
@@ -201,6 +237,22 @@
     // Source and destination differ here, so the check shows that the source comes back for a
     // count of 0.
     EXPECT_EQ(copy_words_next(&none, row, row + 3), row);
+}
+
+TEST(WordCopies, PlainCopyWritesOnlyItsWords) {
+    const std::int32_t source[4] = {11, -12, 13, 14};
+    std::int32_t destination[5] = {91, 92, 93, 94, 95};
+    const std::int32_t three = 3, none = 0, four = 4;
+    copy_words(&three, source, destination + 1);
+    // The words on either side of the copied three keep their values.
+    const std::int32_t copied[5] = {91, 11, -12, 13, 95};
+    EXPECT_EQ(std::memcmp(destination, copied, sizeof destination), 0);
+    copy_words(&none, source, destination);
+    EXPECT_EQ(std::memcmp(destination, copied, sizeof destination), 0);
+    // Shifting down over itself works here too, because the copy ascends.
+    copy_words(&four, destination + 1, destination);
+    const std::int32_t shifted[5] = {11, -12, 13, 95, 95};
+    EXPECT_EQ(std::memcmp(destination, shifted, sizeof destination), 0);
 }
 
 TEST(WordCopies, DoublesKeepEveryBitPatternAtAnyAlignment) {
@@ -330,6 +382,53 @@
     EXPECT_EQ(g.guard, 'q');
 }
 
+TEST(CountedString, SetCutsWhatFromTextRefuses) {
+    // 131 characters leave room for just the zero byte; from 132 on there is none.
+    struct {
+        std::size_t size;
+        std::int32_t length;
+        message_code by_address;
+    } const cases[] = {
+        {4, 4, 0},
+        {131, 131, 0},
+        {132, 132, 0},
+        {133, 132, COUNTED_TEXT_TOO_LONG},
+        {500, 132, COUNTED_TEXT_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 't');
+        GuardedCounted g;
+        std::memset(&g, 'q', sizeof g);
+        EXPECT_EQ(counted_string_from_c(text.c_str(), &g.counted), c.by_address) << c.size;
+        // The fill is renewed, so that the checks below see the by-value form alone.
+        std::memset(&g, 'q', sizeof g);
+        counted_set(g.counted, text);
+        EXPECT_EQ(g.counted.length, c.length) << c.size;
+        EXPECT_EQ(std::string(counted_view(g.counted)), text.substr(0, 132)) << c.size;
+        if (c.length < COUNTED_STRING_CAPACITY) {
+            EXPECT_EQ(g.counted.text[c.length], '\0') << c.size;
+        }
+        EXPECT_EQ(g.guard, 'q') << c.size;
+    }
+}
+
+TEST(CountedString, SetTakesATextFromInsideItsTarget) {
+    counted_string counted{};
+    counted_set(counted, "model/part");
+    // Seven characters move down by three places, so source and destination overlap.
+    counted_set(counted, counted_view(counted).substr(3));
+    EXPECT_EQ(counted.length, 7);
+    EXPECT_STREQ(counted.text, "el/part");
+    // The length comes from the view, so a zero byte inside the text does not end it.
+    const std::string_view with_zero("a\0b", 3);
+    counted_set(counted, with_zero);
+    EXPECT_EQ(counted.length, 3);
+    EXPECT_TRUE(counted_view(counted) == with_zero);
+    counted_set(counted, counted_view(counted).substr(0, 0));
+    EXPECT_EQ(counted.length, 0);
+    EXPECT_EQ(counted.text[0], '\0');
+}
+
 TEST(CountedString, ToTextChecksTheLength) {
     counted_string counted{};
     // Sized for the longest text and its zero byte, 133 in all.
@@ -355,6 +454,22 @@
     EXPECT_EQ(buffer[132], '\0');
 }
 
+TEST(CountedString, ViewTakesTheNearestBound) {
+    counted_string counted{};
+    // The view refuses no length; one outside 0 to 132 counts as the nearer of the two.
+    struct {
+        std::int32_t length;
+        std::size_t size;
+    } const cases[] = {{-1, 0}, {0, 0}, {1, 1}, {132, 132}, {133, 132}, {1 << 30, 132}};
+    for (const auto& c : cases) {
+        counted.length = c.length;
+        const std::string_view view = counted_view(counted);
+        EXPECT_EQ(view.size(), c.size) << "length " << c.length;
+        // The view shows the field itself, not a copy.
+        EXPECT_TRUE(view.data() == counted.text) << "length " << c.length;
+    }
+}
+
 TEST(CountedString, FacilityTextsAreRegisteredOnce) {
     counted_messages_register();
     // The second call meets the flag and returns without registering the range again.
